While stager-run waits for a data directory that another stager-run or its stager still uses, it does not react to SIGTERM or SIGINT. A stop request can go unanswered for the whole wait, and the run may then end as an ordinary failure. A stop signal during that wait should end stager-run promptly, say so on standard error, and give exit status 128 plus the signal number.

The constructor of RunSignals blocks SIGTERM and SIGINT so that they can be read through a signal descriptor, and main has a working RunSignals before it takes the lock. From then on, neither signal has its default effect, and somebody has to read it. LockDataDir never does: it receives only dataDir, and its loop checks the flock error, prints the waiting line and compares tenth with kLockWaitTenths. A stop sent during the wait therefore stays pending until the lock is free or the wait runs out.

Take a SIGTERM that arrives when tenth is 20, with the lock held throughout. Under the present code the loop carries on until tenth reaches 300, about 28 seconds later by the constant's unit. It then prints that the directory is still in use, and main returns kPeerExitFailure, which is 1. With the new check, the next failed attempt finds the signal, prints that signal 15 stopped the wait, and main returns 128 plus 15, which is 143. For SIGINT the status is 130.

I keep the signals blocked and poll them in the loop through Take, which returns 0 when nothing is pending. Unblocking them for the wait would restore the default action, but a signal could then kill the process without a line on standard error, and the blocking would have to be restored before the supervisor relies on it. The loop already wakes up regularly to retry the lock, so one more check per round is enough. StopAsked drains everything pending and passes only SIGTERM and SIGINT to NoteStop, which keeps the first one. It also discards any SIGCHLD, which should be harmless because the supervisor has not started a stager yet.

The position of the check matters. It comes after the errno test, so reading the signal descriptor cannot disturb the error that flock left. It comes before the comparison with kLockWaitTenths, so a stop found in the last round is reported as a stop and not as a directory in use. If the lock becomes free on the attempt right after a signal arrives, LockDataDir succeeds without reading the signal, which stays pending for supervisor.Run() as it does today. In main I separate EnsureDataDir from the lock, because only a failed lock can now mean a stop. StopSignal distinguishes the two outcomes, so LockDataDir can go on returning bool, and the other lock failures still give status 1.

A test should hold the lock file with flock from another process, start stager-run on that directory, wait for the waiting line and send SIGTERM. It should expect the new line and status 143 well before the full wait is over, and the same with SIGINT and 130. A third case should release the lock without sending a signal and check that the start proceeds. It still has to be checked whether the usage text lists exit statuses in a way that should mention a stop during the wait.

@@ -23,9 +23,18 @@
 // dies, but may take a moment).
 constexpr int kLockWaitTenths = 300;
 
+// Takes every signal that is pending; returns whether SIGTERM or SIGINT has come.
+bool StopAsked(RunSignals& signals) {
+  while (const int taken = signals.Take()) {
+    if (taken == SIGTERM || taken == SIGINT) signals.NoteStop(taken);
+  }
+  return signals.StopSignal() != 0;
+}
+
 // Takes the data directory's lock. The descriptor is left open across exec on purpose: the stager holds
-// the lock too, so a new stager-run never starts while an old stager still runs.
-bool LockDataDir(const std::string& dataDir) {
+// the lock too, so a new stager-run never starts while an old stager still runs. A stop signal that
+// comes during the wait ends it: the result is then false and signals.StopSignal() is set.
+bool LockDataDir(const std::string& dataDir, RunSignals& signals) {
   const std::string path = dataDir + "/" + kLockName;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
@@ -38,6 +47,11 @@
       return false;
     }
     if (tenth == 0) RunSay("waiting for %s: another stager-run or its stager uses %s", path.c_str(), dataDir.c_str());
+    // The stop signals are blocked, so nothing but this check notices them during the wait.
+    if (StopAsked(signals)) {
+      RunSay("stopped by signal %d while waiting for %s", signals.StopSignal(), path.c_str());
+      return false;
+    }
     if (tenth == kLockWaitTenths) {
       RunSay("%s is still in use; stop the other stager-run first", dataDir.c_str());
       return false;
@@ -64,6 +78,11 @@
   if (!signals.Ok()) return kPeerExitFailure;
   Supervisor supervisor(config, signals);
   if (!supervisor.CanRunStager()) return kPeerExitFailure;
-  if (!Generations(config.dataDir).EnsureDataDir() || !LockDataDir(config.dataDir)) return kPeerExitFailure;
+  if (!Generations(config.dataDir).EnsureDataDir()) return kPeerExitFailure;
+  if (!LockDataDir(config.dataDir, signals)) {
+    // A stop during the wait is reported as the signal, not as a failure to start.
+    const int stop = signals.StopSignal();
+    return stop != 0 ? kPeerExitSignalBase + stop : kPeerExitFailure;
+  }
   return supervisor.Run();
 }
